A program that takes parameters keeps the first twenty from its command tail and silently drops the rest. Someone who passes twenty-two names gets a run that works on part of them, with nothing to show that two were ignored. When a program starts with more parameters than it can hold, it should say so in one line on standard error, giving how many it can use, how many were given, and the first one left out. The run should then go on with the first twenty, as it does today. Direct callers of `split_tail` should see no difference.

The loss happens in `split_tail`. Each time its loop has found a parameter, it stores the pointer only if `filled < ParamTable::size`, and otherwise moves on to the next one without a trace. The comment above the function states this openly: parameters after the twentieth are read and dropped. `script_start` calls the function when `kind` is `Parameters::taken`, gets nothing back, and carries on with shrinking the memory block. So the one place that knows about the surplus forgets it, and the one place that could speak to the user never learns of it.

The splitting loop already visits every surplus parameter and ends it with a NUL, so all it lacks is a way to report what it met. I let it return a small `SurplusParams` value holding a count and a pointer to the first parameter that found no entry. That pointer goes into the tail itself, just as the table entries do, so no text has to be copied, and it stays valid in `script_start` because the tail belongs to the context.

`split_tail` is declared in `runtime/script.h` as returning `void` and is also called directly by the unit tests and a fuzz harness, so its signature has to stay. I therefore put the loop under the internal name `split_counted` and keep `split_tail` as a thin function that discards the result. Writing the message inside `split_tail` is not an option: it receives no `ScriptContext`, so it does not know the program's name, and a plain text-splitting function should not write to a DOS handle. Counting the parameters in a separate pass before the split would repeat the delimiter and quote rules, and the two copies could drift apart.

I also considered ending the program with exit code 2 through `script_fail`. That would stop command lines that run today, and a script that reads only its first few parameters loses nothing by the surplus. One line through `error_line` makes the loss visible and leaves the course of the script alone. `record_program_name` runs before the split, so the line can begin with the right name, and it appears before the script does any work of its own.

Take `backrun` with the tail ` A B C` and so on up to `V`, which is twenty-two parameters. Under the present lines the table holds `A` to `T`, while `U` and `V` vanish without a word. Under the new lines the table is the same, the surplus has a count of 2 with `U` as its first, and standard error gets `backrun: only the first 20 of 22 parameters can be used, none from "U" on`. With the tail ending at `T`, the count stays 0 and `report_surplus` returns before it writes anything.

The wording has to read correctly for a single surplus parameter as well as for several. Giving the total, which is at least 21 whenever the line appears, avoids a separate singular form, and "none from" fits both cases. I put quotes around the first parameter left out because a quoted empty parameter counts as a parameter too, and without the quotes the line would show a gap in its place. Both numbers come from `write_decimal`, which needs room for 10 digits and adds no NUL that its comment promises, so each buffer has 11 bytes and starts zeroed.

A program started with `Parameters::none` never splits its tail, so it stays silent however long the tail is. The only thing a user can notice is the additional line on standard error for a tail with more than twenty parameters. A script that captures standard error for such a call will find that line there.

Tests should start a program with twenty, twenty-one and twenty-two parameters and expect no line, a line giving 21, and a line giving 22, with the twenty-first parameter named in both lines. A case where the twenty-first parameter is the last thing in the tail is worth having, because the loop then leaves through the return after `*stop`, while a trailing blank makes it leave through the return after `*p`. The existing checks on `split_tail` should hold as they are, since the entries are filled by the same condition in the same order.

@@ -39,6 +39,24 @@
     for (const char*& entry : params.entry) entry = empty_text;
 }
 
+// The parameters that found no entry in the table: how many, and the first.
+struct SurplusParams {
+    int count = 0;
+    const char* first = empty_text;
+};
+
+// Says in one line on standard error that the script cannot see some of its
+// parameters; the program goes on with those in the table.
+void report_surplus(const ScriptContext& ctx, const SurplusParams& surplus) {
+    if (surplus.count == 0) return;
+    char kept[11] = {};   // room for 10 digits and a NUL
+    char given[11] = {};
+    write_decimal(static_cast<uint32_t>(ParamTable::size), kept);
+    write_decimal(static_cast<uint32_t>(ParamTable::size + surplus.count), given);
+    error_line(ctx, {"only the first ", kept, " of ", given, " parameters can be used, none from \"",
+                     surplus.first, "\" on"});
+}
+
 // The last part of the program's host name, as a failure line names it.
 void record_program_name(ScriptContext& ctx, int argc, char** argv) {
     const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -69,9 +87,13 @@
     return value;
 }
 
+namespace {
+
 // Splitting writes a NUL at the end of each parameter, so the entries point
-// into the tail itself. Parameters after the twentieth are read and dropped.
-void split_tail(char* tail, ParamTable& params) {
+// into the tail itself. Parameters after the twentieth get no entry: they are
+// counted, and the first of them is returned with the count.
+SurplusParams split_counted(char* tail, ParamTable& params) {
+    SurplusParams surplus;
     clear_params(params);
     char* end = tail;
     while (*end != '\0' && *end != '\r') ++end;
@@ -81,7 +103,7 @@
     char* p = tail;
     for (;;) {
         while (is_tail_delimiter(*p)) ++p;
-        if (*p == '\0') return;
+        if (*p == '\0') return surplus;
         char* start = p;
         char* stop;
         if (is_quote(*p)) {
@@ -93,12 +115,21 @@
             stop = p;
             while (*stop != '\0' && !is_tail_delimiter(*stop)) ++stop;
         }
-        if (filled < ParamTable::size) params.entry[filled++] = start;
-        if (*stop == '\0') return;
+        if (filled < ParamTable::size) {
+            params.entry[filled++] = start;
+        } else {
+            if (surplus.count == 0) surplus.first = start;
+            ++surplus.count;
+        }
+        if (*stop == '\0') return surplus;
         *stop = '\0';
         p = stop + 1;
     }
 }
+
+}  // namespace
+
+void split_tail(char* tail, ParamTable& params) { (void)split_counted(tail, params); }
 
 bool is_one_parameter(Text text) {
     const char* p = text.c_str();
@@ -117,7 +148,7 @@
     record_program_name(ctx, argc, argv);
     copy_tail(ctx);
     clear_params(ctx.params);
-    if (kind == Parameters::taken) split_tail(ctx.tail, ctx.params);
+    if (kind == Parameters::taken) report_surplus(ctx, split_counted(ctx.tail, ctx.params));
     // A shrink that fails leaves the block as it is; the program goes on.
     (void)dos::resize_memory(dos::program_segment(), kept_paragraphs);
     ctx.environment = dos::environment_block();
